The music device tests do not pin down the end notices well enough. The test that a stop takes back a waiting notice never checks that a notice was waiting, so it can pass without testing anything. Two devices are opened only to compare their ids, never to see whose notice arrives.

Please make that test certain of its notice. Also cover playing a track again (after its end and midway), a new play while a notice waits, closing a playing device, and two devices side by side. A stale or misdirected notice would make the game react to the wrong track.

The end notice is the one thing the music device tells the rest of the program on its own. It is an `MciNotify` message with `kMusicNotifySuccess` as its code and the device id as its data. The contract in the device's header says that a stop or a new play takes back a notice that still waits, and that none comes later. I want the tests to hold that contract in the situations where it could plausibly break, which are those where a notice and a command cross each other or where two devices share one message queue.

The weakest spot is `AStopTakesBackAWaitingNotice`. It plays a track of 441 frames, calls `RenderRecording` fifty times with a sleep of 2 ms after each call, then stops the device and checks that no notice arrives. Nothing between the rendering and `Stop` confirms that the notice was in the queue. The test relies on the device's own decoder thread having queued the track, and on the end having been noticed, within those fifty rounds.

With concrete numbers, the loop renders 50 times 441 frames, which is 22050, and its sleeps add up to about 100 ms. On an idle machine that is probably plenty for a 441-frame track. On a loaded machine the decoder thread might not run in time. Then no notice is waiting, `Stop` ends a track that has barely begun, `Collect` finds nothing, and the final check passes. A `Stop` that forgot to drop waiting notices would pass in the same way, so the test can succeed without having reached its subject.

Raising the loop count or the sleep would only make the empty pass rarer, and it would slow down every run. The test needs to observe the notice. The queue offers `PollWindowMessage`, which removes a message, and there is no call that only looks. However, `PostWindowMessage` appends any message, and `DropWindowMessages` selects by type and data word. A notice that is taken out and posted again unchanged is therefore the same to the device as one that was never touched.

That leads to a small fixture helper, `RenderUntilNoticeWaits`. It runs a local `MusicRun` through `RenderUntilNotice`, which gives up after ten seconds by default, and returns false if nothing came. Otherwise it posts every collected notice back and returns true. The caller wraps it in `ASSERT_TRUE`, so a missing notice becomes a failure with a clear position instead of a silent pass. It belongs in the fixture rather than in `MusicRun`, because `MusicRun` has the job of collecting notices and this helper has to leave them in the queue.

With the helper, the stop test plays the same 441 frames, goes on once the notice is known to exist, and then calls `Stop`. If `Stop` takes the notice back, `Collect` finds an empty queue as before. If it did not, the notice posted again would turn up and the check would fail. The new version usually finishes sooner as well, since it ends when the notice arrives and not after a fixed number of rounds.

The header names a new play next to a stop as something that takes back a waiting notice, so the same helper serves a second case. `APlayTakesBackAWaitingNotice` lets the notice of a short track 2 wait, then plays track 3, which has 8820 frames at a negative level. If the old notice survived, `RenderUntilNotice` would return after its first piece of 441 frames, with `negativeFrames` at 441 or less. The expected value of 8820 shows that the notice which ended the wait belongs to track 3.

Playing the same track again deserves two cases. After its end, a repeated track has to play whole and post again, because a flag left over from the first playing could swallow the second notice. I loop three plays of a 4410-frame track through one `MusicRun`, so the totals are 4410, 8820 and 13230 positive frames with one, two and three notices. In the middle of a playing, `Play` is documented to start the track from its beginning. The total must then be the frames heard before the second `Play` plus the full 13230, with a single notice.

The frame count in that midway case can be exact. `RenderRecording` mixes on the calling thread, so `before` holds precisely what had been heard when the second `Play` is made. Nothing is rendered between reading it and replacing the track. A tolerance would only hide a device that continued from the old position, which would end with a total of 13230 instead of `before + 13230`.

Closing the device while it plays is a further way to end a track. The destructor is documented to stop the playing, and a failure here would be unpleasant: sound from a stream nobody owns, or a notice carrying the id of a device that is gone. The test renders until at least 2205 frames were heard, resets the device, renders 22050 more and expects the positive count unchanged and the notices empty. Those 22050 frames exceed the whole 13230-frame track, so a stream that was left open would show up in the count.

Then there are two devices at once. `EachDeviceHasItsOwnId` opens a second device but only compares the ids. The header also promises that a device opened later gets another id, so I extend the test by closing the first device, opening a new one and comparing its id with both earlier ones. If an id came back, a late message for the closed device could be taken for one from its successor.

For two devices playing together I use levels of 8000 and 4000, both positive, so the two streams cannot cancel each other in the mix. I deliberately do not check which notice arrives first. The 4410-frame track should normally end before the 8820-frame one, but each device decodes on its own thread and a delayed start could swap them. Both notices may even arrive within one rendered piece. The loop therefore runs until two notices are there or the wait fails, and the checks ask for two distinct data words that each match one of the ids, with no third notice after another 8820 frames.

The last case joins the helper with the second device. The notice of the first device waits while the other device plays a track, stops and is closed. Exactly one notice must remain, and it must carry the first device's id. A device that dropped every `MciNotify` message regardless of its data would pass a test with a single device and fail here. I leave the result of `other->Stop()` unchecked, because the stop comes straight after the play with no frame rendered, and its return value is not the point of the test.

None of this needs a new include. `MusicRun`, `LevelWav`, `PostWindowMessage` and `WindowMessage` all come from headers the tests already use, and the device itself stays untouched. The expectations follow from the documented behaviour of `Play`, `Stop`, the destructor and `Id`, so they should hold with the program as it stands, though a run on a busy machine is still worth making because the decoding is threaded. Each wait for a notice has a deadline, so a broken device makes these tests fail rather than hang.

@@ -306,6 +306,17 @@
         ASSERT_TRUE(device);
     }
 
+    // Renders until an end notice came and posts it again as it was, so that
+    // it surely waits when the test goes on; false when none came.
+    bool RenderUntilNoticeWaits() {
+        test::MusicRun run;
+        if (!run.RenderUntilNotice())
+            return false;
+        for (const platform::WindowMessage& notice : run.notices)
+            platform::PostWindowMessage(notice);
+        return true;
+    }
+
     test::ScopedGameDir dir;
     std::unique_ptr<MusicDevice> device;
 };
@@ -368,6 +379,32 @@
     EXPECT_FALSE(device->Pause());
 }
 
+TEST_F(MusicDeviceTest, ATrackPlayedAgainAfterItsEndPostsAgain) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(4410, 8000));
+    Open();
+    test::MusicRun run;
+    for (size_t plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE(plays);
+        ASSERT_TRUE(device->Play(2));
+        ASSERT_TRUE(run.RenderUntilNotice());
+        EXPECT_EQ(run.notices.size(), plays);
+        EXPECT_EQ(run.positiveFrames, 4410 * plays);
+    }
+}
+
+TEST_F(MusicDeviceTest, ThePlayingTrackPlayedAgainStartsOver) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(13230, 8000));
+    Open();
+    ASSERT_TRUE(device->Play(2));
+    test::MusicRun run;
+    ASSERT_TRUE(run.RenderUntilSound(2205));
+    const size_t before = run.positiveFrames;
+    ASSERT_TRUE(device->Play(2));
+    ASSERT_TRUE(run.RenderUntilNotice());
+    EXPECT_EQ(run.positiveFrames, before + 13230);
+    EXPECT_EQ(run.notices.size(), 1u);
+}
+
 TEST_F(MusicDeviceTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
     dir.WriteFile("music/track02.wav", test::LevelWav(13230, 8000));
     Open();
@@ -407,11 +444,7 @@
     dir.WriteFile("music/track02.wav", test::LevelWav(441, 8000));
     Open();
     ASSERT_TRUE(device->Play(2));
-    std::vector<int16_t> out;
-    for (int i = 0; i < 50; ++i) {
-        audio::RenderRecording(441, out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(RenderUntilNoticeWaits());
     device->Stop();
     test::MusicRun run;
     run.Collect();
@@ -435,6 +468,21 @@
     EXPECT_EQ(run.notices.size(), 1u);
 }
 
+// A new play takes back a waiting notice as well: the one that comes then is
+// the new track's.
+TEST_F(MusicDeviceTest, APlayTakesBackAWaitingNotice) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(441, 8000));
+    dir.WriteFile("music/track03.wav", test::LevelWav(8820, -8000));
+    Open();
+    ASSERT_TRUE(device->Play(2));
+    ASSERT_TRUE(RenderUntilNoticeWaits());
+    ASSERT_TRUE(device->Play(3));
+    test::MusicRun run;
+    ASSERT_TRUE(run.RenderUntilNotice());
+    EXPECT_EQ(run.negativeFrames, 8820u);
+    EXPECT_EQ(run.notices.size(), 1u);
+}
+
 TEST_F(MusicDeviceTest, AFileThatTurnsBadPlaysNothingAndPostsNothing) {
     dir.WriteFile("music/track02.wav", test::LevelWav(4410, 8000));
     Open();
@@ -458,6 +506,19 @@
     EXPECT_EQ(run.positiveFrames + run.negativeFrames, 0u);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_FALSE(device->Pause()); // it has ended
+}
+
+TEST_F(MusicDeviceTest, ClosingTheDeviceEndsItsTrackWithoutANotice) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(13230, 8000));
+    Open();
+    ASSERT_TRUE(device->Play(2));
+    test::MusicRun run;
+    ASSERT_TRUE(run.RenderUntilSound(2205));
+    const size_t before = run.positiveFrames;
+    device.reset();
+    run.Render(22050);
+    EXPECT_EQ(run.positiveFrames, before);
+    EXPECT_TRUE(run.notices.empty());
 }
 
 // Closing the mixer under a playing track ends the playing (its decoder
@@ -491,6 +552,49 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->Id(), device->Id());
     EXPECT_NE(other->Id(), 0u);
+    // An id does not come back once its device is closed.
+    const uint32_t first = device->Id();
+    device.reset();
+    Open();
+    EXPECT_NE(device->Id(), first);
+    EXPECT_NE(device->Id(), other->Id());
+}
+
+TEST_F(MusicDeviceTest, DevicesPlayingTogetherPostOneNoticeEach) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(4410, 8000));
+    dir.WriteFile("music/track03.wav", test::LevelWav(8820, 4000));
+    Open();
+    auto other = MusicDevice::Open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(device->Play(2));
+    ASSERT_TRUE(other->Play(3));
+    // Either may end first, or both within one piece.
+    test::MusicRun run;
+    while (run.notices.size() < 2 && run.RenderUntilNotice()) {
+    }
+    run.Render(8820);
+    ASSERT_EQ(run.notices.size(), 2u);
+    EXPECT_NE(run.notices[0].data, run.notices[1].data);
+    for (const platform::WindowMessage& notice : run.notices)
+        EXPECT_TRUE(notice.data == device->Id() || notice.data == other->Id());
+}
+
+// What one device does leaves the waiting notice of another alone.
+TEST_F(MusicDeviceTest, AStopLeavesTheNoticeOfAnotherDevice) {
+    dir.WriteFile("music/track02.wav", test::LevelWav(441, 8000));
+    dir.WriteFile("music/track03.wav", test::LevelWav(13230, 8000));
+    Open();
+    auto other = MusicDevice::Open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(device->Play(2));
+    ASSERT_TRUE(RenderUntilNoticeWaits());
+    ASSERT_TRUE(other->Play(3));
+    other->Stop();
+    other.reset();
+    test::MusicRun run;
+    run.Collect();
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].data, device->Id());
 }
 
 } // namespace
